The command tests do not cover what CommitLastCommand does to the last command when it is called directly. The test log also leaves no trace when a command is undone. Please pin down three cases: a done command is committed and freed, a done command that is not freed on completion is committed and kept, and an undone command is freed without being committed. A wrong commit would make an undone change permanent.

LogCommand writes to gLog when it runs, when it commits and when it is destroyed, but it does not override UndoIt. An undo therefore falls through to the empty UndoIt in TCommand and leaves nothing in the string. CommitLastCommand is a public operation of the application, and its contract has three parts: commit the last command when it is done, delete it when it asks for that, and clear it. Each part deserves a direct check, and the undone case needs a log that shows the undo.

The values show the gap. If an undoable command a is performed, undone through menu command 101 and then committed, the present LogCommand should leave "a~a". That is also what a command that ran and was freed without any undo would leave. With UndoIt appending "u" plus the name, the same steps give "aua" after the undo and "aua~a" after the commit. The missing "ca" then means that an undone command was dropped, not that the undo silently failed to happen. For a command that is still done, the log is "aca~a": run, commit, free.

I extend the log instead of adding a counter or a flag to the command. The command is freed during the commit, so a member could not be read safely afterwards, whereas gLog outlives it and also keeps the order. The prefix follows the way Commit already uses "c". The comment above the class lists what is recorded, so it has to mention undoing as well. I call CommitLastCommand directly and do not perform a second undoable command, because then no other command's entries mix with the ones under test.

The case with fFreeOnCompletion set to 0 needs care about ownership. Committing must log "kck" and clear the last command, but the object stays alive, so the test deletes it itself. Without that check, a commit that always deleted the command would still satisfy the "aca~a" case. In the undone case I give the command a FakeDocument, since the undo also moves a change count. The document is a local of the test, and the command is gone before the document is, so no pointer to it is left behind in that command.

The tests should also pin down the last command itself. After the undo it must still be the same command, because an undo does not remove it, and after each commit it must be null. I leave redo out: performing 101 a second time probably redoes the command, but that is a separate behaviour and would need its own check. The extra UndoIt entry can only matter to a test that both undoes a LogCommand and compares gLog. The change-count test that follows probably compares only counts and the done flag, so it should not be affected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// LogCommand appends its name on DoIt, "c" plus its name on Commit and "~" plus its name when
-// destroyed, so one string records the order of running, committing and freeing.
+// LogCommand appends its name on DoIt, "u" plus its name on UndoIt, "c" plus its name on Commit and
+// "~" plus its name when destroyed, so one string records the order of running, undoing, committing
+// and freeing.
 std::string gLog;
 
 class LogCommand : public TCommand {
@@ -26,6 +27,7 @@
   }
   ~LogCommand() override { gLog += std::string("~") + fName; }
   void DoIt() override { gLog += fName; }
+  void UndoIt() override { gLog += std::string("u") + fName; }
   void Commit() override { gLog += std::string("c") + fName; }
   char fName;
 };
@@ -104,6 +106,38 @@
   EXPECT_EQ(static_cast<LogCommand*>(app.GetLastCommand())->fName, 'b');
 }
 
+TEST_F(CommandTest, CommitLastCommandCommitsADoneCommandAndFreesItWhenAsked) {
+  app.PerformCommand(new LogCommand('a', 64, true));
+  app.CommitLastCommand();
+  EXPECT_EQ(gLog, "aca~a");
+  EXPECT_EQ(app.GetLastCommand(), nullptr);
+
+  gLog.clear();
+  auto* kept = new LogCommand('k', 64, true);
+  kept->fFreeOnCompletion = 0;
+  app.PerformCommand(kept);
+  app.CommitLastCommand();
+  // k is committed but not freed, so the test deletes it.
+  EXPECT_EQ(gLog, "kck");
+  EXPECT_EQ(app.GetLastCommand(), nullptr);
+  delete kept;
+}
+
+TEST_F(CommandTest, CommitLastCommandFreesAnUndoneCommandWithoutCommittingIt) {
+  FakeDocument document;
+  auto* command = new LogCommand('a', 64, true);
+  command->fDocument = &document;
+  app.PerformCommand(command);
+  app.PerformCommand(app.DoMenuCommand(101));
+  // The undone command stays the last command until it is committed or replaced.
+  EXPECT_EQ(gLog, "aua");
+  EXPECT_EQ(app.GetLastCommand(), command);
+  app.CommitLastCommand();
+  // There is no "ca": a command that is not done has nothing to commit.
+  EXPECT_EQ(gLog, "aua~a");
+  EXPECT_EQ(app.GetLastCommand(), nullptr);
+}
+
 TEST_F(CommandTest, ChangeCountAfterUndoPastZeroBecomesOne) {
   FakeDocument document;
   document.changeCount = -1;
